When a table row fails in `RunRows`, the report gives the step's index, name and outcome, but not the outcomes of the steps before it. A wrong `IsValid` at the end does not say which step caused it, and step names omit the frame, event or command values that tell similar steps apart.

A failing row should show the steps played so far with their outcomes and validity, and step names should carry those values. `RunRows` should also fail a row that starts invalid, or whose lost validity comes back. Existing tables must compile and pass unchanged.

`RunRows` plays a row's steps and compares each outcome as it goes, but it asks for `IsValid` only once, after the last step. The message for a wrong outcome holds the index, `step.what`, the outcome received and, outside the internal-error case, the expected one. The message for a wrong `IsValid` holds nothing beyond the two booleans. Since the inspection is stateful, the cause of either failure often lies several steps earlier, and the report says nothing about those steps.

Two separate needs follow from this. The first is diagnostic: a failure should show the conversation that led to it. The second is a real hole in what the runner verifies. The inspectors' headers describe validity as false for good once it is lost, yet a single query at the end cannot observe that. If validity dropped at one step, returned at the next and dropped again later, a row with `validAfter` set to false would still pass.

I therefore query `IsValid` after every step and keep the result next to the outcome in a small `Played` record. The last value is the validity after the final step, so it can serve the comparison with `validAfter` directly. `IsValid` is a const member, and nothing acts on the inspection between the last step and that comparison, so the end check keeps its meaning. For a row without steps, the value taken right after `Initialize` is the one compared, as it is now.

The new check inside the loop is that validity, once false, is not true again. It fails exactly when the previous value was false and the current one is true. Take a row of four steps with `validAfter` false, where validity reads true, false, true, false. Today only the final false is read, so the row passes that check. With the new loop the step with index 2 fails, because validity was false after index 1 and is true after index 2.

I also check that the inspection is valid before the first step. The header defines `change` as a change to the domain before `Initialize`, so no message has been refused at that point. Without this check, an inspection that is invalid from the start would satisfy `validAfter` false even if no step had any effect. It is an EXPECT like the others, so the steps still run and their outcomes are still reported.

A stricter rule is tempting: validity may only be lost at a step whose outcome is a refusal. I leave it out because `Do` runs an arbitrary action, and such an action could catch an expected exception itself and then count as accepted. The runner would then reject a legitimate row. That validity never recovers is what the headers promise, so I stop there.

For the report, `DescribePlayed` writes one line per step played, with index, name, outcome and either valid or invalid. Printing the validity on every line is simpler than marking only the transitions, and the step where it flips is still easy to spot. The alternative is to wrap each step in its own SCOPED_TRACE, but that trace is gone once the step is over, so it could not explain a wrong `IsValid` at the end or a failing `verify`.

The text is built only when it is needed. The operands streamed into an EXPECT are evaluated on failure, so a passing step stores just an `Outcome` and a bool. The exception is `verify`: its checks live in the hook, so the runner cannot stream anything into them, and a SCOPED_TRACE around the call is the way to attach the steps. That string is built for every row with a hook, passing or not, which is a small cost for rows of this size.

The comparison itself has two branches today, since an expected `kInternal` matches on the code alone. I move that rule into `CompareOutcome`, which returns a gtest AssertionResult. What matches stays the same: for `kInternal` only the code counts, otherwise the whole `Outcome` must be equal. A mismatch on an internal error now also says that code 0xE200 is expected, which the present message leaves to the macro's own output.

A transcript is only as good as its step names, and a name today is the kind of step plus whatever text the table gives. A row that sets two SADRs operational may well call both steps op. `Sent` and `Received` therefore add the frame's id, ADR, TADR and CT. I print the raw address fields instead of picking one as the SADR, because which field holds it probably depends on the direction and the frame type, and guessing wrong would mislead.

Events and commands get the same treatment. `EventStep("key medium acknowledged", 7, 0)` is named "event key medium acknowledged" now and becomes "event key medium acknowledged (information0 7, information1 0)". I print these words in decimal, which matches how that call writes them. A command step adds its selection code in hexadecimal, so code 0x5000 shows as "(code 0x5000)". `Do` has no fields to show, so it keeps the name it is given.

None of this touches the signatures that the tables use. `Step`, `Row` and the factories keep their shape, and the header documents `what` as text shown on failure, so the longer names should not affect any result. The helpers go into an unnamed namespace because only this file needs them, and `Hex` needs the `sstream` header. The opening comment has to change too, since it describes `IsValid` as one item in a list of checks, without saying when it is read.

The existing tables exercise the passing side of every new check. What a dedicated test should pin down is the failing side: that a validity pattern of false then true is reported at the later step, and that a wrong `validAfter` prints the steps. It would have to capture expected failures with gtest's own facilities and feed the runner an inspector that misbehaves on purpose. That belongs in a separate test file.

@@ -1,14 +1,19 @@
 /*
  * Sets up the shared test domain and the table runner for the inspection tests. RunRows gives each
  * row a fresh Inspection, installs the domain, applies the row's change, initializes, then plays
- * the steps in order and checks each outcome, IsValid and the row's verify hook. The step
- * factories wrap one fixture call in a lambda that holds its arguments by value. Assign, Identify,
+ * the steps in order. It checks each outcome, that the row starts valid and never regains a lost
+ * validity, IsValid at the end and the row's verify hook; a failure lists the steps played so far.
+ * The step factories wrap one fixture call in a lambda that holds its arguments by value, and add
+ * the values that tell similar messages apart to the step's name. Assign, Identify,
  * UploadChecksum and Introduce build the message runs of a matching node, and Join concatenates
  * them.
  */
 #include "InspectionRows.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace InspectTest {
 
@@ -33,6 +38,48 @@
   inspection.requiredChecksums.script.entries = {{5, 8, Complement(kChecksum5)}, {6, 4, Complement(kChecksum6)}};
 }
 
+namespace {
+
+// What one step left behind.
+struct Played {
+  Outcome got;
+  bool valid;  // IsValid right after the step
+};
+
+std::string Hex(u32 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The raw address fields, since the direction decides which of them holds the node's SADR.
+std::string DescribeFrame(const FrameSpec& fields) {
+  return " (id " + Hex(fields.id) + ", ADR " + std::to_string(fields.adr) + ", TADR " + std::to_string(fields.tadr) +
+         ", CT " + std::to_string(fields.ct) + ")";
+}
+
+// One line per step played, in order; played holds the first steps of the row.
+std::string DescribePlayed(const Row& row, const std::vector<Played>& played) {
+  std::string text = "\nsteps played:";
+  for (std::size_t k = 0; k < played.size(); ++k) {
+    text += "\n  " + std::to_string(k) + " " + row.steps[k].what + ": " + Describe(played[k].got) +
+            (played[k].valid ? ", valid" : ", invalid");
+  }
+  return text;
+}
+
+// An expected internal error compares the code only, the information fields vary with the source line.
+::testing::AssertionResult CompareOutcome(const Outcome& got, const Outcome& expected) {
+  const bool codeOnly = expected.code == kInternal;
+  if (codeOnly ? got.code == kInternal : got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected "
+                                       << (codeOnly ? "code " + Hex(kInternal) : Describe(expected));
+}
+
+}  // namespace
+
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -44,43 +91,54 @@
       row.change(*inspection);
     }
     inspection->Initialize();
-    // EXPECT rather than ASSERT: a failing step is reported with its index and name, and the later
-    // steps still run.
+    // A row that is invalid already here could meet validAfter = false without any step causing it.
+    bool valid = inspection->inspector->IsValid();
+    EXPECT_TRUE(valid) << "IsValid is false before the first step";
+    std::vector<Played> played;
+    // EXPECT rather than ASSERT: a failing step is reported with its index, its name and the steps
+    // up to it, and the later steps still run.
     for (std::size_t k = 0; k < row.steps.size(); ++k) {
       const Step& step = row.steps[k];
       const Outcome got = step.act(*inspection);
-      if (step.expected.code == kInternal) {
-        EXPECT_EQ(got.code, kInternal) << "step " << k << " " << step.what << ": " << Describe(got);
-      } else {
-        EXPECT_EQ(got, step.expected) << "step " << k << " " << step.what << ": got " << Describe(got) << ", expected "
-                                      << Describe(step.expected);
-      }
+      const bool wasValid = valid;
+      valid = inspection->inspector->IsValid();
+      played.push_back({got, valid});
+      EXPECT_TRUE(CompareOutcome(got, step.expected))
+          << "step " << k << " " << step.what << DescribePlayed(row, played);
+      // Validity is lost for good.
+      EXPECT_TRUE(wasValid || !valid) << "step " << k << " " << step.what << ": IsValid is true again"
+                                      << DescribePlayed(row, played);
     }
-    // Checked after the last step and before the row's own end checks.
-    EXPECT_EQ(inspection->inspector->IsValid(), row.validAfter);
+    // The validity after the last step, checked before the row's own end checks.
+    EXPECT_EQ(valid, row.validAfter) << DescribePlayed(row, played);
     if (row.verify) {
+      // The hook's checks are its own, so the steps reach their failures as a trace.
+      SCOPED_TRACE(DescribePlayed(row, played));
       row.verify(*inspection);
     }
   }
 }
 
 Step Sent(const std::string& what, FrameSpec fields, Outcome expected) {
-  return Step{"sent " + what, [fields](Inspection& i) { return i.Sent(fields); }, expected};
+  return Step{"sent " + what + DescribeFrame(fields), [fields](Inspection& i) { return i.Sent(fields); }, expected};
 }
 
 Step Received(const std::string& what, FrameSpec fields, Outcome expected) {
-  return Step{"received " + what, [fields](Inspection& i) { return i.Received(fields); }, expected};
+  return Step{"received " + what + DescribeFrame(fields),
+              [fields](Inspection& i) { return i.Received(fields); }, expected};
 }
 
 Step EventStep(const std::string& what, u16 information0, u32 information1, Outcome expected) {
   // Only the two information words vary between event steps.
-  return Step{"event " + what,
+  return Step{"event " + what + " (information0 " + std::to_string(information0) + ", information1 " +
+                  std::to_string(information1) + ")",
               [information0, information1](Inspection& i) { return i.Event(1, 0x6200C095, information0, information1); },
               expected};
 }
 
 Step CommandStep(const std::string& what, TestFrames::CommandSpec fields, Outcome expected) {
-  return Step{"command " + what, [fields](Inspection& i) { return i.Command(fields); }, expected};
+  return Step{"command " + what + " (code " + Hex(fields.code) + ")",
+              [fields](Inspection& i) { return i.Command(fields); }, expected};
 }
 
 Step Do(const std::string& what, std::function<void(Inspection&)> action, Outcome expected) {
